The tests for MFI, VR, WVR, DVR and the psychological line read a single value from a one-bar window. The technical pane draws a line with one value per window position, so a wrong value further along the window, or a look-back counted from the window's start instead of from the bar itself, would pass unnoticed.

Please cover whole lines for these indicators and for the volume average: the expected value at successive bars, where the line begins, breaks where nothing traded, and the same values whichever bar the window starts at. The existing checks stay.

The header promises one value per window position i, standing for series index k = first + i, with the look-back counted from k. The checks for `Mfi`, `Vr`, `Wvr`, `Dvr` and `Psy` exercise very little of that promise. They build a window with `Newest(bars, 1)` and read element 0, so `first` and `k` are the same index and there is no second position to get wrong.

That coincidence hides a whole class of mistakes. Suppose `Vr` counted its bars back from `first` instead of from `k`. Every check that uses a one-bar window would still pass, yet a wide window would repeat its first value at every position. A running sum that forgets to drop the oldest bar would pass for the same reason, because a one-bar window never advances.

`VolumeSma` is a little better off, since one check compares a three-bar window with `{kNoValue, 1, 3}`. That window starts at bar 0, though, and it has only two values after the gap. It does not show that a window starting later gives the same numbers, and it uses only one period.

I want a check that takes the expected line for the whole series and compares it with every non-empty window onto that series. `ExpectInEveryWindow` does this: for each start and each width that fits, it calls the indicator and compares the result with the matching slice of the expected values. Because it compares vectors, it also pins the number of values returned, which reading element 0 cannot do.

The simpler alternative is one `EXPECT_EQ` on a full-width window per indicator, in the manner of the `VolumeSma` check. That covers later positions, but `first` would always be 0, so a mistake in how `first` is added would survive. Listing several windows by hand would repeat slices of the same numbers. A loop over starts and widths needs the expected line only once. The series have at most 30 bars, which makes 465 windows per call, so the cost should be negligible.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. I therefore pass a short name for each line and put it in a `SCOPED_TRACE` together with the window's start and width. The message then says which indicator and which window disagree. The helper is a template over the callable, so the period can sit in a small lambda and no new header is needed.

For the flat, rising and falling markets the value is constant once the line begins, so `ValueFrom` builds the expected line from the first position with a value, the value and the length. This pins the start of each line. `Vr` over 7 bars compares each of them with the bar before it, so its first value is at index 7. `Wvr` and `Dvr` with n = 6 sum n + 1 = 7 bars and also begin at index 7. `Vr` over 26 bars begins at index 26, which leaves four values in a series of 30.

Constant lines cannot show that a sum moves on correctly, so the ratios also need a series whose values change. I continue the closes and volumes of `mixed` with a rise on 270 shares, an unchanged close on 70 and a fall on 90. At index 3 the three-bar values are still the 82, 162 and 75 that the `mixed` checks expect, so the new numbers join up with the old ones.

Take `Vr` over 2 bars on that longer series. At index 2 it sums 300 rising and 60 unchanged shares: (30 + 300) / 360 is 91.67 %, so 91. At index 3 it sums the unchanged 60 and the falling 40, which gives 30. Today only the 30 is expected, from a one-bar window. With the full line, a window starting at bar 2 must give 91, 30, 87, 89, 21, and an implementation that counts from `first` would give 91 five times and fail.

`Mfi` gets closes 10, 13, 11, 11, 15, 12 with a volume of 100,000 on each bar. With n = 1, index 2 repeats the existing 54. Index 3 sees a fall and an unchanged price, both negative flow, so it gives 0. Index 4 has 15 positive against 11 negative, which is 57.7, so 57, and index 5 has 15 against 12, so 55. With n = 2 the first value moves to index 3, in line with the N + 2 bars noted in the existing check.

Truncation needs some care here. A ratio that comes out as a whole number mathematically can land just below it in floating point and truncate to one less. I choose the figures so that the fresh ratios either have a clear fractional part or are halves and quarters, zero or full scale. `Wvr` at index 2 is such a quarter: 270 / 360 is exactly 0.75, so 175 is safe. The halves taken of the unchanged and falling volumes are whole numbers too, so the expectations do not depend on how an odd volume would be halved.

The other behaviour worth pinning is a break in the middle of a line. The existing empty series has no volume on any bar, so it only shows `kNoValue` at one position. In the new series trading stops and then resumes. For rising closes with volumes 500, 500, 0, 0, 0, 500, the two-bar `Vr` is 100 at index 2, has no value at indices 3 and 4, and is 100 again at index 5. `Wvr` and `Dvr` with n = 1 break at the same places, with 200 and 100 around the gap. `Mfi` gets a similar series, where index 3 has no flow at all and both neighbours have only positive flow, hence 100.

`Psy` counts changes and does not need volume. Closes 100, 99, 100, 101, 102, 102, 101 give one fall, three rises, one unchanged close and another fall. Over three changes the line begins at index 3 and runs 66, 100, 66, 33. The unchanged close and the final fall each push a rise out, which a single all-rising or all-flat series cannot show. For `VolumeSma` I use volumes 1, 2, 4, 9, 3 with periods 2, 3 and 5; the last period has a value only at the final bar.

The remaining risk is that I derive the expectations from the header's contract and from the existing checks, not from the function bodies. The least directly covered point is `Vr` at the index just before its first value, where the oldest bar summed has no predecessor. The contract gives `kNoValue` whenever a look-back needs a bar before index 0, and the existing `Wvr` check with n = 3 on four bars expects the same, so `Vr` probably follows that rule as well. Empty windows stay outside the helper, because its loop starts at a width of 1. All existing expectations keep their place and their values.

@@ -16,6 +16,30 @@
   size_t i = 0;
   for (int32_t v : volumes) bars[i++].volume = v;
   return bars;
+}
+
+// A line of size values that begins at position first: value from there on, kNoValue before.
+IndicatorValues ValueFrom(int first, int32_t value, int size) {
+  IndicatorValues values(static_cast<size_t>(size), value);
+  for (int i = 0; i < first; ++i) values[i] = kNoValue;
+  return values;
+}
+
+// Checks a line (a function from a window to its values) in every window onto bars that shows at
+// least one bar. values is the line over the whole series, one value per bar: a look-back counts back
+// from the bar itself, so neither the start nor the width of the window may change a value.
+template <typename Line>
+void ExpectInEveryWindow(const char* name, const std::vector<PriceBar>& bars,
+                         const IndicatorValues& values, Line line) {
+  ASSERT_EQ(values.size(), bars.size()) << name;
+  const int size = static_cast<int>(bars.size());
+  for (int first = 0; first < size; ++first) {
+    for (int visible = 1; visible <= size - first; ++visible) {
+      SCOPED_TRACE(testing::Message() << name << ", window of " << visible << " from bar " << first);
+      const IndicatorValues expected(values.begin() + first, values.begin() + first + visible);
+      EXPECT_EQ(line(ClampedWindow(bars, first, visible)), expected);
+    }
+  }
 }
 
 TEST(VolumeScale, DivisorFromTheSmallestVolume) {
@@ -84,6 +108,14 @@
     EXPECT_EQ(v, 2000000000);
   const auto bars = WithVolumes(FromCloses(Repeat(100, 3)), {1, 2, 4});
   EXPECT_EQ(VolumeSma(ClampedWindow(bars, 0, 3), 2), (IndicatorValues{kNoValue, 1, 3}));
+
+  const auto longer = WithVolumes(FromCloses(Repeat(100, 5)), {1, 2, 4, 9, 3});
+  ExpectInEveryWindow("SMA 2", longer, {kNoValue, 1, 3, 6, 6},
+                      [](const BarWindow& w) { return VolumeSma(w, 2); });
+  ExpectInEveryWindow("SMA 3", longer, {kNoValue, kNoValue, 2, 5, 5},
+                      [](const BarWindow& w) { return VolumeSma(w, 3); });
+  ExpectInEveryWindow("SMA 5", longer, ValueFrom(4, 3, 5),
+                      [](const BarWindow& w) { return VolumeSma(w, 5); });
 }
 
 TEST(Mfi, FlowsByTypicalPrice) {
@@ -96,6 +128,17 @@
   EXPECT_EQ(Mfi(Newest(FromCloses(Repeat(10, 10)), 1), 3)[0], 0);
   EXPECT_EQ(Mfi(Newest(FromCloses(Ramp(10, 1, 10), 0), 1), 3)[0], kNoValue);
   EXPECT_EQ(Mfi(Newest(FromCloses(Ramp(10, 1, 4)), 1), 3)[0], kNoValue);  // needs N + 2 bars
+
+  // Flows from bar 1 on: +13, -11, -11 (unchanged), +15, -12.
+  const auto longer = FromCloses({10, 13, 11, 11, 15, 12}, 100000);
+  ExpectInEveryWindow("MFI 1", longer, {kNoValue, kNoValue, 54, 0, 57, 55},
+                      [](const BarWindow& w) { return Mfi(w, 1); });
+  ExpectInEveryWindow("MFI 2", longer, {kNoValue, kNoValue, kNoValue, 37, 40, 39},
+                      [](const BarWindow& w) { return Mfi(w, 2); });
+  // Bars 2 and 3 did not trade: the line breaks at bar 3 and goes on at bar 4.
+  const auto pause = WithVolumes(longer, {100000, 100000, 0, 0, 100000, 100000});
+  ExpectInEveryWindow("MFI 1 with a pause", pause, {kNoValue, kNoValue, 100, kNoValue, 100, 55},
+                      [](const BarWindow& w) { return Mfi(w, 1); });
 }
 
 TEST(VolumeRatios, FlatRisingAndFallingMarkets) {
@@ -111,6 +154,16 @@
   EXPECT_EQ(Dvr(Newest(rising, 1), 6)[0], 100);  // no down volume: all of it went up
   EXPECT_EQ(Dvr(Newest(falling, 1), 6)[0], 0);
 
+  // The lines begin at the first bar whose look-back, with the close before it, is in the series.
+  ExpectInEveryWindow("VR 7, flat", flat, ValueFrom(7, 50, 30),
+                      [](const BarWindow& w) { return Vr(w, 7); });
+  ExpectInEveryWindow("VR 26, rising", rising, ValueFrom(26, 100, 30),
+                      [](const BarWindow& w) { return Vr(w, 26); });
+  ExpectInEveryWindow("WVR 6, rising", rising, ValueFrom(7, 200, 30),
+                      [](const BarWindow& w) { return Wvr(w, 6); });
+  ExpectInEveryWindow("DVR 6, falling", falling, ValueFrom(7, 0, 30),
+                      [](const BarWindow& w) { return Dvr(w, 6); });
+
   // Up 300 shares, down 100 (one unchanged close with 60 and one fall with 40), over N + 1 = 3 bars.
   const auto mixed = WithVolumes(FromCloses({10, 11, 11, 10}), {0, 300, 60, 40});
   EXPECT_EQ(Dvr(Newest(mixed, 1), 2)[0], 75);
@@ -120,11 +173,35 @@
   // The number of bars summed: VR over 2 bars ends before the 300-share rise.
   EXPECT_EQ(Vr(Newest(mixed, 1), 2)[0], 30);  // (60 / 2 + 0) / 100
 
+  // The same bars followed by a rise with 270, an unchanged close with 70 and a fall with 90.
+  const auto longer =
+      WithVolumes(FromCloses({10, 11, 11, 10, 12, 12, 9}), {0, 300, 60, 40, 270, 70, 90});
+  ExpectInEveryWindow("VR 2", longer, {kNoValue, kNoValue, 91, 30, 87, 89, 21},
+                      [](const BarWindow& w) { return Vr(w, 2); });
+  ExpectInEveryWindow("VR 3", longer, {kNoValue, kNoValue, kNoValue, 82, 81, 80, 70},
+                      [](const BarWindow& w) { return Vr(w, 3); });
+  ExpectInEveryWindow("WVR 1", longer, {kNoValue, kNoValue, 175, 50, 180, 169, 50},
+                      [](const BarWindow& w) { return Wvr(w, 1); });
+  ExpectInEveryWindow("WVR 2", longer, {kNoValue, kNoValue, kNoValue, 162, 159, 156, 144},
+                      [](const BarWindow& w) { return Wvr(w, 2); });
+  ExpectInEveryWindow("DVR 1", longer, {kNoValue, kNoValue, 83, 0, 87, 79, 0},
+                      [](const BarWindow& w) { return Dvr(w, 1); });
+  ExpectInEveryWindow("DVR 2", longer, {kNoValue, kNoValue, kNoValue, 75, 72, 71, 62},
+                      [](const BarWindow& w) { return Dvr(w, 2); });
+
   // No volume at all, or too few bars: nothing to draw.
   const auto empty = FromCloses(Ramp(300, 2, 30), 0);
   EXPECT_EQ(Vr(Newest(empty, 1), 7)[0], kNoValue);
   EXPECT_EQ(Wvr(Newest(empty, 1), 6)[0], kNoValue);
   EXPECT_EQ(Dvr(Newest(empty, 1), 6)[0], kNoValue);
+  // A pause in trading breaks the lines only where every bar summed is without volume.
+  const auto pause = WithVolumes(FromCloses(Ramp(300, 2, 6)), {500, 500, 0, 0, 0, 500});
+  ExpectInEveryWindow("VR 2 with a pause", pause, {kNoValue, kNoValue, 100, kNoValue, kNoValue, 100},
+                      [](const BarWindow& w) { return Vr(w, 2); });
+  ExpectInEveryWindow("WVR 1 with a pause", pause, {kNoValue, kNoValue, 200, kNoValue, kNoValue, 200},
+                      [](const BarWindow& w) { return Wvr(w, 1); });
+  ExpectInEveryWindow("DVR 1 with a pause", pause, {kNoValue, kNoValue, 100, kNoValue, kNoValue, 100},
+                      [](const BarWindow& w) { return Dvr(w, 1); });
   EXPECT_EQ(Wvr(Newest(mixed, 1), 3)[0], kNoValue);
   EXPECT_EQ(Dvr(Newest(mixed, 1), 0)[0], kNoValue);
   for (int n : {INT32_MAX, INT32_MIN}) {
@@ -142,6 +219,13 @@
   EXPECT_EQ(Psy(Newest(FromCloses({100, 99, 100, 101, 102, 103, 104}), 1), 6)[0], 83);
   EXPECT_EQ(Psy(Newest(FromCloses(Repeat(100, 7)), 1), 6)[0], 0);
   EXPECT_EQ(Psy(Newest(FromCloses(Ramp(100, 1, 6)), 1), 6)[0], kNoValue);
+
+  // A fall, three rises, an unchanged close and a fall.
+  const auto longer = FromCloses({100, 99, 100, 101, 102, 102, 101});
+  ExpectInEveryWindow("PSY 2", longer, {kNoValue, kNoValue, 50, 100, 100, 50, 0},
+                      [](const BarWindow& w) { return Psy(w, 2); });
+  ExpectInEveryWindow("PSY 3", longer, {kNoValue, kNoValue, kNoValue, 66, 100, 66, 33},
+                      [](const BarWindow& w) { return Psy(w, 3); });
 }
 
 TEST(IndexBrand, TheThreeMarketIndices) {
